The blend tests only ask for packed rows in R, G, B order, although `merge_pyramid_blend` also takes a row length and a channel order for 8- and 16-bit output. A mistake in either would go unnoticed. Add coverage for both output depths showing that a longer row length, counted in samples, combined with B, G, R order yields the same pixels as the packed R, G, B result.

The `run` helper passes a literal 0 for the row length and another literal 0 for the channel order, so a test that goes through it can only get packed rows in R, G, B order. The header documents more than that. For 8- and 16-bit output, `rowOut` is the row length in samples, with values of 0 or below meaning width x spp, and a non-zero `bgrOrder` selects B, G, R. If the blend treated `rowOut` as bytes, or swapped the wrong pair of channels, a test built on this helper would not notice.

I make both values members next to `threads`, each defaulting to 0, and have `run` forward them. Tests that leave them alone therefore pass the same arguments as now. The alternative is to call `merge_pyramid_blend` directly in the new test, but that means repeating its long argument list for two settings that fit the helper well. The output buffer needs no change: `run` allocates 4 * spp * pyramid() bytes. Even if only level 0 of the 64 x 48 image is counted, that is 36864 bytes, while 48 rows of 197 16-bit samples take 18912.

The test compares two blends of the same stack and masks instead of predicting pixel values. One keeps the defaults, and the other sets `rowOut` to five samples more than a packed row and `bgrOrder` to 1. Channel c of a pixel in the first must equal channel 2 - c of the same pixel in the second. Because the reference is the blend's own packed result, the test does not depend on rounding or on how the masks feather. Five is not a multiple of three, so a row start that is off by the padding also lands on the wrong channel.

For an example, take the pixel at x = 0, y = 1. Under the present call its red sample is at index 192, which is byte 192 at 8 bits and byte 384 at 16 bits. With a row length of 197 and B, G, R order, the pixel starts at sample 197, so blue is there and red is at sample 199. At 16 bits those are bytes 394 and 398. Running both depths matters because samples and bytes coincide at 8 bits, so only the 16-bit case can expose a confusion between them.

A grey result would satisfy the channel comparison even if nothing were swapped. The stack is therefore a byte ramp whose channels differ, and the test also requires at least one pixel whose red and blue are unequal. I leave the five padding samples at the end of each row unchecked, since the header says the output buffer serves as working space before it holds the result. The 32-bit path stays out as well, because `rowOut` and `bgrOrder` apply to 8- and 16-bit output only.

@@ -45,6 +45,8 @@
     int weightBits = 16;
     int accBits = 32;
     int threads = 0;
+    int rowOut = 0;   // samples; 0: packed rows (8/16-bit output only)
+    int bgrOrder = 0; // non-zero: B, G, R (8/16-bit output only)
     std::vector<float> params = std::vector<float>(60, 0.0f);
     std::vector<float> exposures;
     std::vector<uint8_t> stack;
@@ -60,10 +62,10 @@
         optimParam opt;
         init_optim_param(&opt);
         opt.nbProc = threads;
-        return merge_pyramid_blend(nullptr, params.data(), n, width, height, 0, 0.0f, opt, 0, spp, bpsIn, bpsOut,
-                                   weightBits, accBits, pyramid(), 0, exposures.empty() ? nullptr : exposures.data(),
-                                   stack.data(), nullptr, masks.empty() ? nullptr : masks.data(), stats,
-                                   output.data());
+        return merge_pyramid_blend(nullptr, params.data(), n, width, height, rowOut, 0.0f, opt, bgrOrder, spp, bpsIn,
+                                   bpsOut, weightBits, accBits, pyramid(), 0,
+                                   exposures.empty() ? nullptr : exposures.data(), stack.data(), nullptr,
+                                   masks.empty() ? nullptr : masks.data(), stats, output.data());
     }
 };
 
@@ -356,6 +358,40 @@
                                            ThreadCase{"hdr_every_thread_a_band", 701, 499, 32, 32, 32},
                                            ThreadCase{"three_photos_own_weights", 503, 389, 8, 16, 16, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// 8- and 16-bit output with rows longer than the image (counted in samples,
+// not bytes) and in B, G, R order holds the pixels of the packed R, G, B one.
+TEST(PyramidBlend, RowLengthAndChannelOrder)
+{
+    for (int bits : {8, 16}) {
+        Blend packed;
+        packed.bpsIn = packed.bpsOut = bits;
+        packed.accBits = 16;
+        const int bytes = bits / 8;
+        const int row = packed.width * 3;
+        packed.stack.resize(static_cast<size_t>(2 * row * packed.height * bytes));
+        for (size_t i = 0; i < packed.stack.size(); ++i)
+            packed.stack[i] = static_cast<uint8_t>(i * 7 % 251);
+        packed.masks.assign(64 * 48 / 8 + 1, 0xF0);
+        Blend spaced = packed;
+        spaced.rowOut = row + 5;
+        spaced.bgrOrder = 1;
+        ASSERT_GT(packed.run(), 0) << bits;
+        ASSERT_GT(spaced.run(), 0) << bits;
+        const size_t sample = static_cast<size_t>(bytes);
+        int coloured = 0; // pixels that tell the two orders apart
+        for (int y = 0; y < packed.height; ++y)
+            for (int x = 0; x < packed.width; ++x) {
+                const uint8_t* rgb = packed.output.data() + (y * row + x * 3) * bytes;
+                const uint8_t* bgr = spaced.output.data() + (y * spaced.rowOut + x * 3) * bytes;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(0, std::memcmp(rgb + c * bytes, bgr + (2 - c) * bytes, sample))
+                        << bits << " bits, " << x << "," << y << " channel " << c;
+                coloured += std::memcmp(rgb, rgb + 2 * bytes, sample) != 0 ? 1 : 0;
+            }
+        EXPECT_GT(coloured, 0) << bits;
+    }
+}
 
 TEST(PyramidBlend, BadArguments)
 {
